When a user's own "Sine" file is the one table that could be read, the list still adds the built-in sine, so two entries share the short name that presets store. The user's table should stand in for the built-in one, with the square as second choice.

After the loop over `sources`, the constructor tops the list up to `fewestTables`, which is two according to the comment at the top. Both checks look only at `size()`. If exactly one table was read, the built-in sine is always added, whatever that table is called. `SampleList` promises that no two short names are the same, because presets store them, and this path can break that promise.

Take a single readable source with the display name "User - Sine". At present `size()` is 1, so "Basics - Sine" is added and both entries have the short name "Sine". A preset that stores "Sine" then cannot tell them apart, and the user has two entries of the same name to choose from. With the new condition the sine is passed over, `size()` is still 1, and "Basics - Square" is added, so the short names are "Sine" and "Square". A single source named "User - Square" gives the same list as today: the sine is added and the square is not needed.

I make each built-in table conditional on its short name as well as on the size. Leaving the user's table out instead would discard the sound that the user supplied, and renaming the built-in sine would change a name that presets may already hold. A third built-in shape is unnecessary, since one table can rule out only one of the two, and an empty list rules out neither. At least two tables therefore remain guaranteed. Both built-ins now follow the same rule, so a local lambda holds it once. It takes the function that makes the table and calls it only when the table is wanted, so a cycle that is passed over is not computed.

The comparison uses `shortNames.contains` with its default, which is case-sensitive, so a table called "sine" does not replace "Sine". The only change that a caller notices is the second entry when the one table read is called "Sine". A test should pin down that case, with two distinct short names, along with a single "Square", a single unrelated name and an empty set of sources. The comment at the top also has to mention the new condition.

@@ -1,8 +1,8 @@
 /*
  * Builds the process's list of wavetables. The program's sources come first, then the user's, and
- * each is read, resampled to one rate and evened in loudness. A built-in sine and square are added
- * while fewer than two tables were read. Tables, names and short names grow together, one entry
- * each.
+ * each is read, resampled to one rate and evened in loudness. While there are fewer than two
+ * tables, a built-in sine and square are added, each unless a table already has its short name.
+ * Tables, names and short names grow together, one entry each.
  */
 #include "Synth/WavetableSynth/SampleList.h"
 
@@ -74,13 +74,16 @@
     for (const auto& source : sources)
         addSource (source);
 
-    // The two checks run one after the other. With no table read, both sine and square are added;
-    // with one, only the sine.
-    if (size() < fewestTables)
-        add ("Basics - Sine", builtInSine());
+    // A table that was read stands in for the built-in one with the same short name. With no table
+    // read, both sine and square are added; with one, the sine, or the square if that table has the
+    // sine's short name. One table rules out only one of the two, so at least two are there in the end.
+    const auto addBuiltIn = [this] (const juce::String& displayName, Wavetable (*make)()) {
+        if (size() < fewestTables && ! shortNames.contains (shortNameOf (displayName)))
+            add (displayName, make());
+    };
 
-    if (size() < fewestTables)
-        add ("Basics - Square", builtInSquare());
+    addBuiltIn ("Basics - Sine", builtInSine);
+    addBuiltIn ("Basics - Square", builtInSquare);
 }
 
 void SampleList::addSource (const TableSource& source)
